A stop signal (SIGTERM, SIGINT or SIGHUP) is not handed to KiCad reliably at either end of KiCad's life. One that arrives before KiCad is started, or while it is being started, can be swallowed, and then the whole check runs although the user asked for a stop. One that arrives just as KiCad ends can be sent to a process id that KiCad no longer holds. A stop should prevent a KiCad not yet started from running, end one that is starting or running, and reach no other process. The failure message and exit status stay as they are.

The engine catches SIGTERM, SIGINT and SIGHUP with OnStopSignal, which records the number in gStopSignal and, when gChild is above 0, sends SIGTERM to that process id. RunAndWait forks, sets gChild, and then sends SIGTERM itself if gStopSignal is already set. The comment there says that this passes the stop on to KiCad, including a stop from before the fork. That is the intention, but the code does not achieve it.

The flaw is in what the child inherits. After fork the child has the same signal dispositions as the parent, so until execv replaces its image, a SIGTERM sent to it runs OnStopSignal inside the child. There the handler sets the child's own copy of gStopSignal, finds the child's own gChild at 0, and returns. The child then calls execv, which resets caught signals to their default action but has no signal left to deliver. The stop is gone, and KiCad starts as if nobody had asked for anything.

Take a SIGTERM, number 15, that arrives while the board is still being read. Under the present lines gStopSignal is 15 and gChild is 0, so the handler only records it. Execute still copies the board and calls RunAndWait, which forks, say, process 4000, sets gChild to 4000 and calls kill(4000, SIGTERM) at once. That kill very probably lands before the child reaches execv, because the child still has to open the log and call dup2 twice. The signal is swallowed, the parent sits in waitpid for the whole check, and only then does Execute test gStopSignal and fail with the stopped message. The message is right, but it comes after all the work the user wanted to avoid.

With the new lines the same SIGTERM is seen by a test in Execute before the private copy is made, and the run fails there without starting a process. If the signal comes after that test but before the start, StartChild sees gStopSignal and returns -1 before it forks. The existing test after RunAndWait then reports the stop.

A test of gStopSignal before fork is not enough, since a signal can arrive between the test and the fork, or between the fork and the assignment to gChild. So I hold the three signals back with sigprocmask from before the test until the child's id is in gChild. A signal sent in that span stays pending and is delivered when the hold ends, at which point the handler finds a real process id. The second kill in the parent is then unnecessary.

The child needs the opposite treatment. It inherits the blocked mask, and a blocked mask survives execv, so leaving it in place would make KiCad deaf to the SIGTERM that is meant to end it. The child therefore first sets the three signals to SIG_DFL and only then restores the mask that was in force before the hold. The order matters: unblocking first would open a short window in which the inherited handler could still swallow a signal. After the reset, a signal that reaches the child before execv ends it, which is exactly what a stop should do.

I keep the hold in the parent until the read on errPipe has returned, which means that execv has succeeded or failed. This has a useful side effect. The handlers are installed without SA_RESTART, so today a stop can interrupt that read, and a failed execv would then look like a started program. With the signals held, none of the three can interrupt it. The price is that a stop waits until execv has been settled, which is normally a very short time.

A failed execv becomes simpler as well. StartChild reaps the child itself, puts the text for the child's errno into `how` and returns -1, and gChild never names a child whose execv failed. For an interpreter path that does not exist, the child still writes ENOENT into the pipe and RunAndWait still returns -1 with the same text as now.

The other end of the child's life has its own gap. Currently waitpid reaps the child and gChild is cleared in the next statement. Between the two, 4000 is no longer KiCad's process id and the system may give it to another process. A signal in that window makes the handler call kill(4000, SIGTERM) all the same. The window is tiny, but the handler's test for a value above 0 does not protect against it.

Simply blocking the signals around the present waitpid would not do, because the engine would then ignore stops for as long as KiCad runs. So I split the wait. A waitid with WEXITED and WNOWAIT waits with the signals open and leaves the ended child unreaped, so its id cannot be reused. Then the signals are held while waitpid collects the status and gChild goes back to 0. A signal before the hold reaches at worst an ended child, where it has no effect, and a signal afterwards finds 0 and is only recorded. The waitid needs the EINTR loop, since a stop interrupts it just as it interrupts the present waitpid.

I considered sending SIGTERM repeatedly until the child ends, or dropping the handler in favour of polling with a timeout. Both would hide the lost signal rather than prevent it, and polling would add a delay to each run. I also considered posix_spawn with attributes for the mask and the default signals, but that would replace the errno pipe, which works and gives a precise reason when execv fails. A small class that blocks in its constructor and restores in its destructor fits the file, and it covers the early returns after a failed pipe2 or fork without extra cleanup.

The three signal numbers are now needed in three loops: installing the handler, building the blocked set and resetting the child. I put them into one array so the loops cannot drift apart. The comments on gStopSignal, gChild and the handler also need new wording, as does the one in Execute, since -1 can now also mean that a stop kept KiCad from starting.

For callers nothing changes in form. The program's main function passes on what RunKicadEngine returns, and a stopped run still goes through Fail with the same string id. What does differ is when a stopped run ends: a stop that comes before the board is copied now ends the run there. The cases that run to the end keep their results, because WIFSIGNALED and WEXITSTATUS are still applied to the status that waitpid delivers.

A test can use EngineEnvironment, which lets it replace the interpreter and driver, with a script that writes a marker file after a pause. It should run the engine in a process of its own, since the stop flag and the handlers belong to the whole process. A SIGTERM sent while the script pauses must give status 2 promptly and no marker, and one sent before the script starts must do the same. A script that sends itself SIGTERM pins down that the default action and an open mask are in force after execv. The narrow windows around fork and waitpid cannot be hit on demand, so repeated runs with varied delays are the best check there, and the ordering has to be argued from the code.

@@ -4,7 +4,9 @@
  * settings and the board's layers, plans the rules, runs the Python driver on a private copy of
  * the board and turns its report into hazards. Execute ends in Fail or Finish, which write the
  * reports and settle the result file. The signal handler reaches the run through gStopSignal and
- * gChild. Until the LogFiles folder exists, a failure is told on standard error alone.
+ * gChild; the stop signals are held back while KiCad is started and while it is reaped, so that
+ * gChild is right whenever the handler runs. Until the LogFiles folder exists, a failure is told on
+ * standard error alone.
  */
 #include "KicadEngine.h"
 
@@ -89,15 +91,20 @@
     std::string path_;
 };
 
-// A stop asked for by a signal (SIGTERM, SIGINT, SIGHUP) while KiCad runs:
-// KiCad is stopped and the run fails in order, its private folder removed.
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The stop signal that came last, 0 while there is none. A running KiCad is stopped, one not yet
+// started is not started any more, and the run fails in order, its private folder removed.
 volatile sig_atomic_t gStopSignal = 0;
 // The process id of the running KiCad, 0 while there is none. The handler has to test it, since
-// kill with 0 would signal the engine's whole process group.
+// kill with 0 would signal the engine's whole process group. It is changed only while the stop
+// signals are held, so the handler finds either 0 or a child that has not been reaped yet.
 volatile sig_atomic_t gChild = 0;
 
 // Stores a number and calls kill, both allowed in a signal handler. Cleanup is left to the normal
-// path: the child ends, RunAndWait returns, and Execute sees gStopSignal and fails.
+// path: the child ends, RunAndWait returns, and Execute sees gStopSignal and fails. A forked child
+// must not keep this handler: it would note the stop in its own copy of gStopSignal and go on to
+// execv.
 extern "C" void OnStopSignal(int signal) {
     gStopSignal = signal;
     if (gChild > 0) kill(static_cast<pid_t>(gChild), SIGTERM);
@@ -107,16 +114,51 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
-
-// Runs `argv` with standard output and error into `logPath` and waits.
-// The exit status, or -1 when the process could not be started or did not
-// end normally (`how` then tells which).
-int RunAndWait(const std::vector<std::string>& argv, const std::string& logPath, std::string& how) {
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
+// Holds the stop signals back for its lifetime. One that arrives meanwhile stays pending and
+// reaches the handler when the object goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int signal : kStopSignals) sigaddset(&stop, signal);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // For a forked child, which inherits both the handler and the held signals: from here on a
+    // stop signal ends it. The default action has to be back before the signals are let through,
+    // or the handler could still swallow one. The program started by execv keeps the mask.
+    void ReleaseInChild() const {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Starts `argv` with standard output and error into `logPath` and sets gChild to it. The process
+// id, or -1 when the process could not be started or a stop came first (`how` then tells which).
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& logPath, std::string& how) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Held from before the test until gChild is set: a stop is either seen here, or it is delivered
+    // on return and finds the child in gChild.
+    const StopSignalsHeld held;
+    if (gStopSignal) {
+        how = FormatString(kStrKicadEngineStopped, {static_cast<int>(gStopSignal)});
+        return -1;
+    }
     // This pipe tells a failed execv from a program that ran and exited with 127. Both ends close
     // on exec, so after a good start the parent reads end of file, and after a failed one the
     // child's errno.
@@ -133,6 +175,7 @@
         return -1;
     }
     if (pid == 0) {
+        held.ReleaseInChild();
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) {
             dup2(log, 1);
@@ -145,26 +188,43 @@
         // not flush them a second time.
         _exit(127);
     }
-    // A signal that comes between fork and this assignment finds gChild still 0 and is merely
-    // recorded. Testing gStopSignal after the assignment passes such a stop on to KiCad, as well
-    // as one from before the fork.
-    gChild = pid;
-    if (gStopSignal) kill(pid, SIGTERM);
     // The parent has to drop its own write end first, or the read below would never see end of
     // file. That read waits until execv has succeeded or failed.
     close(errPipe[1]);
     int execErrno = 0;
     const bool execFailed = read(errPipe[0], &execErrno, sizeof execErrno) == sizeof execErrno;
     close(errPipe[0]);
-    int status = 0;
-    // The stop signals are caught without SA_RESTART, so one of them can interrupt the wait. The
-    // child must still be reaped before the run goes on to clean up.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    gChild = 0;
     if (execFailed) {
+        // The child is on its way through _exit, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         how = std::strerror(execErrno);
         return -1;
+    }
+    gChild = pid;
+    return pid;
+}
+
+// Runs `argv` with standard output and error into `logPath` and waits.
+// The exit status, or -1 when the process could not be started or did not
+// end normally (`how` then tells which).
+int RunAndWait(const std::vector<std::string>& argv, const std::string& logPath, std::string& how) {
+    const pid_t pid = StartChild(argv, logPath, how);
+    if (pid < 0) return -1;
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+    // while the handler may still signal it. The stop signals are caught without SA_RESTART, so one
+    // of them can interrupt the wait. The child must still be reaped before the run goes on to
+    // clean up.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    {
+        // Reaping the child and clearing gChild are one step for the handler.
+        const StopSignalsHeld held;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        gChild = 0;
     }
     if (WIFSIGNALED(status)) {
         how = FormatString(kStrKicadEngineSignal, {WTERMSIG(status)});
@@ -329,6 +389,10 @@
     // a passed board.
     if (plan.rules.empty()) return Fail(LoadString(kStrKicadEngineNothingToCheck));
 
+    // A stop that came while the job was read: nothing needs to be copied for a KiCad that will not
+    // be started. StartChild tests again for one that comes later.
+    if (gStopSignal) return Fail(FormatString(kStrKicadEngineStopped, {static_cast<int>(gStopSignal)}));
+
     // KiCad checks a private copy of the board, with the engine's rules beside it.
     const fs::path copy = fs::path(folder.Path()) / board.filename();
     std::error_code ec;
@@ -359,8 +423,9 @@
     const auto kicadStart = std::chrono::steady_clock::now();
     const int status = RunAndWait({env_.python, env_.driver, copy.string(), report, summary}, log, how);
     facts_.kicadSeconds = Seconds(kicadStart);
-    // Tested before the status: a KiCad ended by the forwarded SIGTERM also gives -1, and the user
-    // should read that the run was stopped, not that KiCad could not be run.
+    // Tested before the status: a KiCad ended by the forwarded SIGTERM, or not started because of a
+    // stop, also gives -1, and the user should read that the run was stopped, not that KiCad could
+    // not be run.
     if (gStopSignal) return Fail(FormatString(kStrKicadEngineStopped, {static_cast<int>(gStopSignal)}));
     if (status < 0) return Fail(FormatString(kStrKicadEngineCannotRun, {env_.python, how}));
     if (status != 0) {
